When a collector's command fails because the OOM killer ended one of its processes, or because a fork was refused at the process limit, the evaluation's error message says nothing about it. The cause sits only in the resource counters, so whoever reads the message looks for a fault in the command instead of at the configured limits. An evaluation that ends with an exception should name these causes in its message, together with the memory or process limit where one is set. Evaluations without an exception, and those where neither happened, should report what they report today.

`Evaluate` puts the collector's limits in force through `RunLimitsScope`, and at the end it stores the figures of the runs in `outcome.resources`. Those figures include `oom_kills` and `forks_refused`, which are exactly the two facts that explain many failures under a limit. Nothing connects them to `outcome.exception_message`: after `TakeRunResources` the function goes straight on to compute the duration. The message therefore holds only what was known before the figures were read, which is probably the plug-in's own text about an exit status or a shell error.

That is a gap because the two halves of the answer are both in this function and never meet. The plug-in probably cannot supply the cause itself, since the run figures belong to the embedded host's own API and not to the contract that the plug-in calls. `Evaluate` knows the collector's limits, the figures and the exception, so it is the natural place to join them. Doing it here also means that anything which shows `exception_message` gets the explanation without having to interpret counters.

The new step comes right after `outcome.resources` is assigned, because the counters are not available earlier. I considered taking the figures sooner, next to the handling of the exception, but that would change the moment at which they are collected for no real gain. By that point the exception object has probably been released already, so I test `outcome.exception_kind` instead of the pointer. `Evaluation` documents 0 there as meaning no exception. A successful evaluation that had a fork refused along the way therefore keeps its empty message, and its counters still record what happened.

I leave the counts out of the text. A shell that retries a fork can be refused a different number of times on each evaluation, so a message with the number in it would differ from run to run although the cause is the same. That is awkward for anything that compares or groups messages. The exact counts stay in `outcome.resources` for whoever wants them, and the message only says that the event happened and which limit was set.

The limit values come from the same `RunLimits` that the scope receives. For that I keep the result of `ToRunLimits` in a local, `run_limits`, and pass it to both users, so the text cannot disagree with what was in force. In `RunLimits`, 0 means no limit. The OOM killer can also act when the whole machine is short of memory, so the message names a memory limit only when `memory_bytes` is not 0, and otherwise it reports the kill alone. The process limit is treated in the same way.

As an example, take a collector with a memory limit of 67108864 bytes whose command is killed, with an exception message of "exit 137" and `oom_kills` at 1. Today the message stays "exit 137". With the new code it becomes "exit 137 (the OOM killer ended a process, memory limit 64 MiB)". `BytesText` divides by 1024 while the value divides evenly, up to GiB, so 67108864 reads as 64 MiB, while a limit of 1000 stays "1000 bytes" and is never rounded.

For a second example, take a process limit of 8, a message of "cannot fork\n" and `forks_refused` at 3. Today the text is passed on as it is. With the new code it becomes "cannot fork (a fork was refused, process limit 8)\n". The note goes before the closing line feeds because error text taken from a command often ends with one, and a parenthesis alone on the next line would be easy to lose. If the message is empty or holds only line feeds, there is nothing to qualify, so the note is placed at the start without parentheses.

When both events happen in one evaluation, the two parts are joined with a semicolon, memory first. When neither counter is set, `LimitText` returns an empty string and `AppendNote` leaves the message alone. That should also cover hosts without cgroups, where these counters probably stay at 0. No signature or field changes, so callers of `Evaluate` compile as before, and the status and exception kind are not touched by the new step.

A test should run a collector with a small process limit and a command that forks past it and fails, then check that the original text is still there and that the limit is named. It needs a writable cgroup hierarchy, so it has to be skipped where `RunLimitsError` says that the limits cannot hold. Two further cases are worth pinning down: a command that succeeds despite a refused fork keeps an empty message, and an ordinary failure without either event keeps its message exactly.

@@ -1,11 +1,58 @@
 #include "serve/evaluate.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "qve/embedded.h"
 
 namespace fetchlet::serve {
 namespace {
+
+// bytes in the largest binary unit that divides it: "64 MiB", "1000 bytes".
+std::string BytesText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// What the runs were denied, for an error message; "" when nothing was. It
+// gives no counts, so that the same cause reads the same every time.
+std::string LimitText(const qvehost::RunResources& resources,
+                      const qvehost::RunLimits& limits) {
+  std::string text;
+  if (resources.oom_kills != 0) {
+    text = "the OOM killer ended a process";
+    if (limits.memory_bytes != 0) {
+      text += ", memory limit " + BytesText(limits.memory_bytes);
+    }
+  }
+  if (resources.forks_refused != 0) {
+    if (!text.empty()) text += "; ";
+    text += "a fork was refused";
+    if (limits.pids != 0) {
+      text += ", process limit " + std::to_string(limits.pids);
+    }
+  }
+  return text;
+}
+
+// Adds note in parentheses to the end of message, before its closing line
+// feeds; a message without text gets the note alone.
+void AppendNote(const std::string& note, std::string* message) {
+  if (note.empty()) return;
+  const size_t last = message->find_last_not_of('\n');
+  if (last == std::string::npos) {
+    message->insert(0, note);
+  } else {
+    message->insert(last + 1, " (" + note + ")");
+  }
+}
 
 // The collector's properties, then the ones serve owns: a later setting of a
 // name replaces the earlier value in its place.
@@ -40,13 +87,15 @@
 
 // A context of its own for each evaluation: contexts are cheap, and the
 // abort callback a run registers lives with its context and request id, so
-// evaluations on different workers never share one.
+// evaluations on different workers never share one. An exception's message
+// also names an OOM kill or a refused fork among the evaluation's runs.
 Evaluation Evaluate(const ::fetchlet::Family& entry_points,
                     const CollectorConfig& collector, uint64_t evaluation,
                     const std::string& request_id) {
   const auto start = std::chrono::steady_clock::now();
   qvehost::EvaluationScope scope(evaluation);
-  qvehost::RunLimitsScope limits(ToRunLimits(collector.limits));
+  const qvehost::RunLimits run_limits = ToRunLimits(collector.limits);
+  qvehost::RunLimitsScope limits(run_limits);
   qvehost::TakeRunResources();  // figures of this evaluation's runs only
   qvefet_Context* context = qvehost::NewContext();
   qvlnv_NVList* list = PropertyList(collector, request_id);
@@ -73,6 +122,10 @@
   qvehost::DeletePropertyList(list);
   qvehost::DeleteContext(context);
   outcome.resources = qvehost::TakeRunResources();
+  if (outcome.exception_kind != 0) {
+    AppendNote(LimitText(outcome.resources, run_limits),
+               &outcome.exception_message);
+  }
   outcome.duration_seconds = std::chrono::duration<double>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
